The repair benchmark times only one way a station's material list goes stale: the durability of the tool already in the slot changes. Players also take a tool out of the station and put one in, and that path through the slot has no figure, so a slowdown there would go unnoticed. Add a timing for taking the worn tool out and putting it back, with the same eight-line blueprint, so both numbers can be compared. It must report an error if the tool does not actually leave the slot. The existing durability timing keeps its name, argument and length check.

BM_RepairRequirements does two jobs in one function. It builds a runtime, the definitions, a station and a tool, and then its loop writes a new durability and reads the station's list. The loop only calls wear->SetFloat, so the tool stays in the slot for the whole run. The other event that must refresh the list, the slot gaining or losing its item, happens once during the setup, outside the timed loop. No figure covers it.

That second path deserves its own number because it does different work. A durability write goes from the property to the slot and on to the station. Taking the tool out and putting it back goes through the container, and probably also detaches and attaches the slot's listeners before the station works out its list. A regression in that part would not move the present figure at all.

The simplest way is to copy the function and change the loop, but then the content setup exists twice and the two copies can drift apart. If one blueprint later differs from the other, the two figures stop being comparable. I prefer to keep the setup, the read of the list and the length check in one function template, TimeRequirements, and to pass in the step that differs. A fixture object holding the runtime, the station and the tool would also work, but its member order would then have to reproduce the destruction order that the locals already give. With a template the locals stay where they are, and a lambda passed by its own type can be inlined, so the durability loop should carry no extra call. A std::function would put an indirect call inside the timed region.

The step receives the container, the item and the durability property, and each benchmark uses the ones it needs. I hold the tool as std::shared_ptr<IItem> instead of std::shared_ptr<Item>, because the container's AddItem takes a const std::shared_ptr<IItem>&. With the derived pointer type, every pass of the swap loop would build a temporary shared_ptr and count its reference up and down, and that cost belongs to the benchmark, not to the station. The container pointer is fetched once before the loop for the same reason, since GetContainers returns a vector by value.

The swap needs a worn tool before its first pass. Today the first durability write happens inside the loop, which is enough for a loop that writes durability and useless for one that does not. The shared setup therefore writes 40 before timing starts. For the durability benchmark the sequence stays the same: value starts at 40.0f, the first pass writes 41, the second writes 40, and so on. The only difference is that the first pass now steps from 40 to 41, a real change like all the later ones.

With the argument 8, the length check expects 8 lines after the loop, and the items processed are the iterations times 8. Both hold for the new benchmark too, because each pass ends with the tool back in the slot and one list of 8 lines. RemoveItem comes first in the step, since the setup leaves the tool in the slot. Putting it back second means the list read at the end of the pass is the full one. Between the two calls the list is probably empty, but I do not check that, because it is not what is being timed.

The length check alone is too weak for the swap. Suppose RemoveItem refuses the tool on every pass: the tool stays where it is, the list still has 8 lines, the check passes, and the benchmark reports a very fast time for doing nothing. So the step folds the result of RemoveItem into a flag, and the benchmark calls SkipWithError with "tool not taken out" when any pass failed. The flag also covers the way back: if AddItem does not restore the tool, the next RemoveItem finds nothing to take and returns false. On the last pass there is no next RemoveItem, but then the length check sees the missing list.

The flag is tested after the loop, as the length check is, so the timed region gains only a boolean operation. The items processed count only the lines of the finished list, so the swap's rate covers the removal as well as the rebuild. The comment above the new benchmark says that one iteration is both moves, because otherwise someone could read the figure as the cost of putting a tool in.

This file is a benchmark, so its own error reports do the work of a test. What they should pin down is that both runs end with a list as long as the blueprint, and that in the swap the tool really leaves the slot on every pass. I add no limit on the times themselves, since they depend on the machine. The opening comment describes a single loop, so it has to describe both. IItemContainer is now named directly, so its header is included directly as well.

@@ -1,7 +1,8 @@
 /*
- * Times how long a repair station takes to bring its material list up to date after the durability
- * of the item in its slot changes. Definitions are registered first, then a tool is built from
- * them and put in the station. The loop writes the tool's durability and reads the list back.
+ * Times how long a repair station takes to bring its material list up to date, in one benchmark
+ * after the durability of the item in its slot changes, in the other after the item is taken out
+ * and put back. Definitions are registered first, then a tool is built from them and put in the
+ * station. The loop makes the benchmark's change and reads the list back.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
 #include "survival/Inventory/CraftingData.h"
+#include "survival/Inventory/IItemContainer.h"
 #include "survival/Inventory/Item.h"
 #include "survival/Inventory/ItemDefinition.h"
 #include "survival/Inventory/ItemPropertyDefinition.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The cost of a repair worked out again as the tool in the slot wears: one durability change of the
-// item, through the slot's events, to a fresh list of N lines.
-void BM_RepairRequirements(benchmark::State& state) {
+// Puts a worn tool with a blueprint of N lines in a station and times `change`, which gets the
+// station's container, the tool and its durability. Each call must leave the tool in the slot, so
+// that every iteration ends with a fresh list of N lines.
+template <class Change>
+void TimeRequirements(benchmark::State& state, Change change) {
     engine::Runtime runtime;
     const int lines = static_cast<int>(state.range(0));
     constexpr int32_t DURABILITY = 300, TOOL = 301;
@@ -54,16 +58,16 @@
 
     auto* station = engine::SceneObject::Create("Bench")->AddComponent<RepairStation>();
     station->SetDurabilityProperty(DURABILITY);
-    auto item = std::make_shared<Item>(tool, 1);
-    station->GetContainers()[0]->AddItem(item);
+    // Held as the container takes it, so that putting it in converts no pointer.
+    std::shared_ptr<IItem> item = std::make_shared<Item>(tool, 1);
+    IItemContainer* container = station->GetContainers()[0];
+    container->AddItem(item);
     ItemProperty* wear = ItemUtility::GetPropertyWithId(*item, DURABILITY);
+    // Worn from the start, so there is a repair to work out even if `change` leaves this alone.
+    wear->SetFloat(40.0f);
 
-    float value = 40.0f;
     for (auto _ : state) {
-        // Flips between 40 and 41 so that each write is a real change. Both values are exact as
-        // floats, so comparing with == is reliable.
-        value = value == 40.0f ? 41.0f : 40.0f;
-        wear->SetFloat(value);
+        change(*container, item, *wear);
         benchmark::DoNotOptimize(station->RepairRequirements().data());
     }
     // An empty or short list would give a flattering time, so a wrong length is reported as an
@@ -71,6 +75,31 @@
     if (station->RepairRequirements().size() != static_cast<size_t>(lines)) state.SkipWithError("no requirements");
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// The cost of a repair worked out again as the tool in the slot wears: one durability change of the
+// item, through the slot's events, to a fresh list of N lines.
+void BM_RepairRequirements(benchmark::State& state) {
+    float value = 40.0f;
+    TimeRequirements(state, [&value](IItemContainer&, const std::shared_ptr<IItem>&, ItemProperty& wear) {
+        // Flips between 40 and 41 so that each write is a real change. Both values are exact as
+        // floats, so comparing with == is reliable.
+        value = value == 40.0f ? 41.0f : 40.0f;
+        wear.SetFloat(value);
+    });
+}
 BENCHMARK(BM_RepairRequirements)->Arg(8);
 
+// The cost of a repair worked out again as the tool itself moves: one iteration takes it out of the
+// slot and puts it back, so the time covers both moves.
+void BM_RepairItemSwap(benchmark::State& state) {
+    bool taken = true;
+    TimeRequirements(state, [&taken](IItemContainer& container, const std::shared_ptr<IItem>& item, ItemProperty&) {
+        taken = container.RemoveItem(item.get()) && taken;
+        container.AddItem(item);
+    });
+    // A tool that stayed in the slot would keep a list of the right length, at a flattering time.
+    if (!taken) state.SkipWithError("tool not taken out");
+}
+BENCHMARK(BM_RepairItemSwap)->Arg(8);
+
 }  // namespace
